The weapon code repeats itself around fire modes. The test for whether the stored mode index is usable is written out in three places, once in a longer form. Choosing the strongest mode and choosing the most economical one each run their own search loop, with their own way of keeping the earlier mode on a tie. Keeping these copies in step by hand invites mistakes. State the index test once and share the search between the two choices. Mode selection, cycling, return values and the invalid-mode message must stay exactly as they are today.

The mode handling keeps one integer, `mode_`, and has to decide again and again whether that integer is usable. `currentMode()` and `getWeaponMode()` both ask `mode_ < 0 || mode_ >= getModeCount()`, the first to reset the index and the second to report it through `debugMessage`. `cycleMode()` asks the same question of a local `count`, with an extra `count == 0` in front.

That extra test is redundant. When `count` is 0, any index fails either `mode_ < 0` or `mode_ >= count`, since 0 itself is already not below 0. A reader comparing the three conditions has to work this out before being sure that they agree. I want a single predicate, `isCountedMode`, that takes an index and a count and answers whether the index is at least 0 and below the count.

The second repetition is in the two selectors. `selectStrongestMode()` and `selectEconomicalMode()` both walk the counted modes, keep the best index so far and replace it only on a strict improvement. One does this with a separate `strongest` variable, and the other compares each slot with the slot `mode_` currently points to. The intent is the same, and the differences hide the only thing that really varies, which is how a mode is rated.

So I separate the rating from the search. `strengthOf` and `economyOf` each turn one mode into a number, and `bestModeIndex` returns the index of the highest number among the first `count` slots. The comparison is a strict `>`, so the earlier mode still wins a tie. Both ratings are ordinary functions with the same signature, which means a function pointer is enough and no template is needed.

There is one trap in the strongest search. The present loop starts with `strongest` at 0, so a mode has to exceed 0 to be chosen. A general search that simply takes the highest rating would behave differently if the multipliers were negative: with strengths of -2 and -1 it would move to index 1, while the present code stays at index 0. I keep the old rule by having `strengthOf` return `std::max(strength, 0)`. Both of those modes then rate 0, the tie goes to the first, and index 0 is the answer as before.

The economical search needs the lowest usage, so its rating is the negated `ammoUsage`. Negating the smallest 32-bit value would overflow in 32 bits, which is why the ratings are `int64_t`. Data like that is unlikely, but the present comparison handles it without trouble, and I don't want a tidy-up to introduce an undefined case. For usages of 3, 1 and 1, the present loop settles on index 1. The new ratings are -3, -1 and -1, and the search also settles on index 1.

For the strongest choice, take a first mode using 1 round at a multiplier of 2.0 and a second using 3 rounds at 1.0. The present loop computes 2 and then 3, and it ends with `mode_` at 1. The new search rates them 2 and 3 and returns 1. The result is then true, because the chosen mode uses more than 2 rounds. `toIntChecked` is still called once for each counted mode, because `bestModeIndex` remembers the highest rating and does not rate a mode again.

I considered `std::max_element` with a comparator, since `<algorithm>` is probably already in use here for `std::max`. The comparator would have to compute the strength of both sides at every comparison, and the result would be an iterator to turn back into an index. The rule that nothing at or below 0 replaces the first mode would still need separate handling. A small loop that works with indices reads more directly and fits how `mode_` is stored.

An empty set of modes needs care in both selectors. `bestModeIndex` returns 0 when `count` is 0, so `mode_` still ends at 0 in either case. `selectEconomicalMode()` must keep its early `return false`, because otherwise it would go on to judge the disabled first slot and might answer true. I assign the index before that check, so the reset happens on this path just as it does today. `selectStrongestMode()` has no early return now, and I don't give it one.

In `cycleMode()` the two wrap-around branches can become one expression once the index is known to be valid. Going backwards by one in a ring of `count` modes is the same as going forwards by `count - 1`, so the step is `(mode_ + (backwards ? count - 1 : 1)) % count`. With three modes, forwards from 2 gives 3 % 3, which is 0, and backwards from 0 gives 2 % 3, which is 2. The present branches give the same two results. The division is safe, because a `count` of 0 never gets past the predicate. An index of 7 with three modes still goes to 0 without taking a step.

All the new functions can live beside `spreadsWide` as file-local helpers, because they need only a mode, an index or the slot array. That matters because the selectors and `cycleMode()` are part of the class's declared interface, and nothing about that interface has to move. The explanation of how strength is computed goes with `strengthOf`, while the notes on ties and on the result stay with the selector. The text passed to `debugMessage` keeps its wording, and it is still sent before `currentMode()` repairs the index.

A test should pin down the cases where a shared search could drift: a tie for both selectors, strengths that are all zero or negative, and a weapon with no enabled mode, where the economical choice answers false and the index is 0. For cycling, it should cover both directions across the ends of the ring, a single mode that stays where it is, and a stored index that is negative or too large. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -61,6 +61,45 @@
 bool spreadsWide(const WeaponMode& mode)
 {
     return mode.spread == WideString("Cone") || mode.spread == WideString("Radial");
+}
+
+// True for an index that names one of the leading enabled modes, of which there are count. With a
+// count of 0 no index does.
+bool isCountedMode(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Rates a mode by the rounds used, at least 1, times the damage multiplier: 3 rounds at 1.0 beat 1
+// round at 2.0. A strength below 0 rates as 0, so that it cannot displace an earlier mode.
+int64_t strengthOf(const WeaponMode& mode)
+{
+    const int32_t strength = halcyx::toIntChecked(
+        static_cast<double>(static_cast<float>(std::max(mode.ammoUsage, 1)) * mode.damageMultiplier));
+    return std::max(strength, 0);
+}
+
+// Rates a mode higher the fewer rounds it uses. The wider type leaves room to negate any usage.
+int64_t economyOf(const WeaponMode& mode)
+{
+    return -static_cast<int64_t>(mode.ammoUsage);
+}
+
+// Finds the highest rated of the first count modes. The earlier mode wins a tie, and a count of 0
+// gives index 0.
+int32_t bestModeIndex(const std::array<WeaponMode, Weapon::ModeSlots>& modes, int32_t count,
+                      int64_t (*rating)(const WeaponMode&))
+{
+    int32_t best = 0;
+    int64_t highest = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const int64_t rated = rating(modes[static_cast<size_t>(index)]);
+        if (index == 0 || rated > highest) {
+            highest = rated;
+            best = index;
+        }
+    }
+    return best;
 }
 
 // The user's final attribute block (the shared all-zero one for an entity without attributes).
@@ -390,7 +429,7 @@
 WeaponMode& Weapon::currentMode()
 {
     // A stored index may name a disabled mode or lie outside the slots, below 0 too.
-    if (mode_ < 0 || mode_ >= getModeCount())
+    if (!isCountedMode(mode_, getModeCount()))
         mode_ = 0;
     // With no mode enabled this is slot 0, which is disabled, so callers for whom that matters
     // test enabled themselves.
@@ -400,7 +439,7 @@
 const WeaponMode* Weapon::getWeaponMode()
 {
     // Told for every index past the enabled modes, 0 too when none is enabled.
-    if (mode_ < 0 || mode_ >= getModeCount())
+    if (!isCountedMode(mode_, getModeCount()))
         debugMessage("Invalid mode(%d) requested from weapon", mode_);
     return &currentMode();
 }
@@ -417,33 +456,19 @@
 void Weapon::cycleMode(bool backwards)
 {
     const int32_t count = getModeCount();
-    if (count == 0 || mode_ < 0 || mode_ >= count) {
+    if (!isCountedMode(mode_, count)) {
         mode_ = 0;
         return;
     }
-    if (backwards)
-        mode_ = mode_ == 0 ? count - 1 : mode_ - 1;
-    else
-        mode_ = mode_ + 1 >= count ? 0 : mode_ + 1;
-}
-
-// Strength is the rounds used, at least 1, times the damage multiplier: 3 rounds at 1.0 beat 1
-// round at 2.0. Equal strength keeps the earlier mode, and if no strength exceeds 0, mode 0 stays.
-// The result tells whether the chosen mode uses more than 2 rounds or spreads wide.
+    // One step backwards in the ring is count - 1 steps forwards.
+    mode_ = (mode_ + (backwards ? count - 1 : 1)) % count;
+}
+
+// Equal strength keeps the earlier mode, and if no strength exceeds 0, mode 0 is taken. The result
+// tells whether the chosen mode uses more than 2 rounds or spreads wide.
 bool Weapon::selectStrongestMode()
 {
-    mode_ = 0;
-    int32_t strongest = 0;
-    const int32_t count = getModeCount();
-    for (int32_t index = 0; index < count; ++index) {
-        const WeaponMode& mode = modes_[static_cast<size_t>(index)];
-        const int32_t strength = halcyx::toIntChecked(
-            static_cast<double>(static_cast<float>(std::max(mode.ammoUsage, 1)) * mode.damageMultiplier));
-        if (strength > strongest) {
-            strongest = strength;
-            mode_ = index;
-        }
-    }
+    mode_ = bestModeIndex(modes_, getModeCount(), strengthOf);
     const WeaponMode& chosen = modes_[static_cast<size_t>(mode_)];
     return chosen.ammoUsage > 2 || spreadsWide(chosen);
 }
@@ -453,14 +478,10 @@
 // mode.
 bool Weapon::selectEconomicalMode()
 {
-    mode_ = 0;
     const int32_t count = getModeCount();
+    mode_ = bestModeIndex(modes_, count, economyOf);
     if (count == 0)
         return false;
-    for (int32_t index = 1; index < count; ++index) {
-        if (modes_[static_cast<size_t>(index)].ammoUsage < modes_[static_cast<size_t>(mode_)].ammoUsage)
-            mode_ = index;
-    }
     const WeaponMode& chosen = modes_[static_cast<size_t>(mode_)];
     return chosen.ammoUsage < 2 && !spreadsWide(chosen);
 }
